When a picture file cannot be drawn, or GDI+ cannot attach to the picture box, the error message opens while the failed drawing still holds its GDI+ handles, and for a failed import its pixel-memory load too. Anything drawn while the message waits can overwrite those handles or run short of memory. The failed drawing should be fully released before its message appears. Message texts and label values stay as they are.

In DrawImageFileEx a failed drawFitted calls showImportError first and StopGDIPlus afterwards. The failure branch after GdipCreateFromHDC has the same order: MsgBox, then StopGDIPlus, then endApplication. A message box is modal and probably runs its own event loop, so it can stay open for as long as the user leaves it. During that time GdipImage and GdipGraphics still belong to the failed drawing. They are module-wide, and another drawing started from that loop writes over them: GdipCreateFromHDC stores into GdipGraphics, and DrawImageFileEx sets GdipImage to 0 before loading. The token is probably overwritten in the same way by the start-up. The inner StopGDIPlus then releases only the inner drawing's handles, and the outer drawing's handles are lost.

The PixelLoad has the same problem. It is declared at the top of DrawImageFileEx, so it lives until the function returns, which is after the message closes. Room that a load was allowed stays set aside until the load holds that much or ends, and thumbnails are also drawn on worker threads through drawImageFileAway. A decode that fails after its room was granted can therefore keep that room from the workers while the message waits. Drawings made on the same thread in the meantime would also count to this outer load, because nested loads count to the outermost one.

Calling StopGDIPlus before showImportError would fix the handles but leave the load open. I therefore put the drawing in a block of its own that holds the load, keep the result in drawn, and show the message after the block. StopGDIPlus stays inside the block, so the picture is released before the load ends. Saving and restoring the handles around the message would also protect them, but the file and the memory would stay in use for no benefit. In the attach failure I only swap the order, and endApplication still follows the message. That message still appears inside the caller's load, which matters little because no picture has been loaded and the application is about to end.

Take a path that does not exist. W and H stay 0, both labels read "0", and the drawing fails. Under the present lines the message opens with GdipGraphics still non-zero; under the new lines it is already 0. Now take a PNG with a sound header of 4000 by 3000 and damaged pixels. The labels read "4000" and "3000" in both versions, because the captions are set before the draw. At present GdipImage is live during the message, and the PNG file stays open with it. With the new order the image is disposed of before the message appears.

A test should install a scripted messageBox that checks that GdipToken, GdipImage and GdipGraphics are all 0 when it is called, once for an unreadable file and once for a failed attach. A second case could draw a good picture from inside that messageBox and check that it succeeds and that the handles are 0 after the outer call returns. The labels and the single import message should be checked as well, since neither should change.

@@ -49,8 +49,9 @@
         return false;
     }
     if (GdipCreateFromHDC(target.hDC(), &GdipGraphics) != Ok) {
+        // Released first: another drawing may run while the message is open.
+        StopGDIPlus();
         forms::MsgBox("出现错误!", forms::vbCritical, "错误");
-        StopGDIPlus();
         endApplication();
         return false;
     }
@@ -134,19 +135,25 @@
 void DrawImageFileEx(forms::PictureBox& target, const std::string& path, int32_t boxWidth, int32_t boxHeight,
                      forms::Label& widthLabel, forms::Label& heightLabel)
 {
-    // One load for the whole drawing: a picture decoded at its first use counts to it as well.
-    const PixelLoad load;
-    if (!startAndAttach(target))
-        return;
-    GdipImage = 0;
-    GdipLoadImageFromFile(path, &GdipImage);
-    double W = 0, H = 0;
-    pictureSize(GdipImage, W, H);
-    widthLabel.Caption(std::to_string(int64_t(W)));
-    heightLabel.Caption(std::to_string(int64_t(H)));
-    if (drawFitted(GdipGraphics, GdipImage, W, H, boxWidth, boxHeight) != Ok)
+    bool drawn = false;
+    {
+        // One load for the whole drawing: a picture decoded at its first use counts to it as well.
+        const PixelLoad load;
+        if (!startAndAttach(target))
+            return;
+        GdipImage = 0;
+        GdipLoadImageFromFile(path, &GdipImage);
+        double W = 0, H = 0;
+        pictureSize(GdipImage, W, H);
+        widthLabel.Caption(std::to_string(int64_t(W)));
+        heightLabel.Caption(std::to_string(int64_t(H)));
+        drawn = drawFitted(GdipGraphics, GdipImage, W, H, boxWidth, boxHeight) == Ok;
+        StopGDIPlus();
+    }
+    // Shown once the handles are released and the load has ended: other drawings may run while
+    // the message is open.
+    if (!drawn)
         showImportError();
-    StopGDIPlus();
 }
 
 bool DrawImageFile(forms::PictureBox& target, const std::string& path, int32_t boxWidth, int32_t boxHeight)
